The facilities row spells out its geometry more than once. The left edge and right margin of the text column appear as bare numbers both where the tag is measured and where the views are placed. The tag's top repeats the title's position and height, and the tag's corner radius depends on its minimum height only through a comment. Anyone adjusting the spacing has to find matching numbers by hand, and a missed one makes the measured row and the drawn tag disagree. State these shared dimensions once, and keep every size and position as it is today.

The cell has two consumers of the same geometry. `tagSize` works out how much room the parking text has, and `layoutSubviews` places the title, the tag and the label. Both derive the text column from the cell width by subtracting 44 and 15, but each writes those numbers out itself. `tagSize` has `width - 44 - 15 - 2 * kInsetH`, while the title's geometry has `w - 44 - 15`, and 44 appears again as the left edge of both the title and the tag.

The vertical numbers have the same weakness. `kTagTop` is `17 + 18 + 12`, and its comment explains that 17 is the title's top and 18 its height. However, the title is placed with its own literal 17 and 18 in `layoutSubviews`. If someone makes the title 20 high there, the tag does not move down, and only the comment hints that it should. The corner radius is a third case: 14 is half of the 28 in `tagSize`, and again only a comment connects them.

The tag's padding is already named, but the arithmetic around it is done by hand in both directions. `tagSize` adds `2 * kInsetH` and `2 * kInsetV` to the text, and `layoutSubviews` subtracts the same amounts from the tag to get the label's rectangle. These two calculations have to stay exact inverses, because otherwise the label gets less room than the text was measured for, and it wraps differently or loses a line.

I want one declaration for each dimension that several places share, and one function for the width of the text column. So `kMargin` and `kTextLeft` describe the horizontal positions, and `textColumnWidth` combines them. `kTitleTop`, `kTitleHeight` and `kTitleTagGap` add up to `kTagTop`, and the title is placed with the first two of them. `kTagMinHeight` serves both the minimum in `tagSize` and the radius, which becomes `kTagMinHeight / 2.0`.

For the padding I use a `QMargins`, because Qt already has the two opposite operations on it. `grownBy` turns the text size into the tag size, and `marginsRemoved` on a rectangle of the tag's size gives the label's geometry inside the tag. `expandedTo(QSize(0, kTagMinHeight))` then applies the minimum to the height alone, since the width is never below the 32 points of horizontal padding. `grownBy` needs a fairly recent Qt, but the JSON mapper in this program already calls `QJsonValue::toInteger`, which is a Qt 6 function, so it is available.

One alternative is to let `layoutSubviews` compute all the frames and have `fittingHeight` read the bottom of the tag view. I reject that because `fittingHeight` takes a width that need not be the cell's current one, and it is const, so measuring would have to move views as a side effect. Another is to return a struct of frames from a helper, but five simple rectangles do not justify a new type. I also leave the numbers that occur only in one placement, such as the icon's 15 and 21 and the line's height of 1, where they are used.

Two equal numbers deserve care. The 17 below the tag has the same value as the title's top, but nothing in these lines says that they must change together, so it gets its own name, `kBottomPadding`. For the same reason the icon's vertical 15 stays a literal while its horizontal 15 becomes `kMargin`, because the horizontal one is the same left edge as the separator line's.

For a cell 375 wide, the present code gives the text 375 - 44 - 15 - 32 = 284 points. If the label reports 50 by 15, the tag is 82 by 28 and the label sits at (16, 5) with a size of 50 by 18. With the new lines, `textColumnWidth(375)` is 316, and removing the padding leaves the same 284. Growing 50 by 15 by the margins gives 82 by 25, and `expandedTo` raises the height to 28. Removing the margins from a rectangle of 82 by 28 gives (16, 5, 50, 18) again, and the row height is still 47 + 28 + 17 = 92.

A narrow cell has to keep its clamp. At a width of 60 the room for text is 60 - 44 - 15 - 32 = -31, which `std::max` turns into 0, so the tag is 32 wide and the label has no width. `textColumnWidth` gives 1 there, and the clamp still comes after the padding is subtracted, so the result is the same. I keep the clamp out of the function, because the title's width is not clamped today and I do not want to change that quietly.

A test should pin the geometry from the outside. It can configure the cell with a short parking text and with one long enough to wrap, then check that the row height equals the tag's bottom plus 17. It should also check that the label's frame leaves 16 points on either side and 5 above and below, and that the radius is 14. Text sizes depend on the installed font, so I would compare the frames with each other rather than with fixed text widths. The comments with worked numbers stay true, apart from the one on the radius, which no longer needs to quote 28.

@@ -9,11 +9,31 @@
 #include "ui/UIColorRZAdd.h"
 #include "ui/UIColorTheme.h"
 
+#include <QMargins>
+
 namespace {
-// 47: the title's top at 17, its height of 18 and a gap of 12.
-constexpr int kTagTop = 17 + 18 + 12;
-constexpr int kInsetH = 16;
-constexpr int kInsetV = 5;
+// Columns: the top line and the icon start at the margin, the title and the tag at kTextLeft;
+// the text column ends at the same margin on the right.
+constexpr int kMargin = 15;
+constexpr int kTextLeft = 44;
+
+// Rows, from the top: the title, a gap, the tag and the padding below it. The tag's top comes
+// to 17 + 18 + 12 = 47.
+constexpr int kTitleTop = 17;
+constexpr int kTitleHeight = 18;
+constexpr int kTitleTagGap = 12;
+constexpr int kTagTop = kTitleTop + kTitleHeight + kTitleTagGap;
+constexpr int kBottomPadding = 17;
+
+// The space between the tag's edges and its text, and the least height of the tag.
+constexpr QMargins kTagPadding(16, 5, 16, 5);
+constexpr int kTagMinHeight = 28;
+
+// From kTextLeft to the right margin; negative in a cell too narrow for both.
+int textColumnWidth(int cellWidth)
+{
+    return cellWidth - kTextLeft - kMargin;
+}
 } // namespace
 
 QVStadiumInfoServiceCell::QVStadiumInfoServiceCell(QWidget *parent)
@@ -35,8 +55,8 @@
     m_tagView = new platform::View(contentView());
     m_tagView->setObjectName(QStringLiteral("tagView"));
     m_tagView->setBackgroundColor(RZAdd::colorWithHexString(QStringLiteral("#FFEFEB")));
-    // Half of the least tag height, 28, so a tag with one line of text has fully round ends.
-    m_tagView->setCornerRadius(14);
+    // Half of the least tag height, so a tag with one line of text has fully round ends.
+    m_tagView->setCornerRadius(kTagMinHeight / 2.0);
     m_tagView->setClipsToBounds(true);
     m_partLabel = new platform::Label(m_tagView);
     m_partLabel->setObjectName(QStringLiteral("partLabel"));
@@ -67,28 +87,29 @@
 {
     // At a width of 375 this leaves 375 - 44 - 15 - 32 = 284 for the text; the max stops a narrow
     // cell from giving a negative width.
-    const int maxText = std::max(0, width - 44 - 15 - 2 * kInsetH);
+    const int maxText = std::max(0, textColumnWidth(width) - kTagPadding.left() - kTagPadding.right());
     const QSize text = m_partLabel->sizeThatFits(QSize(maxText, 100000));
+    const QSize shown(std::min(text.width(), maxText), text.height());
     // A text of 50 by 15 gives a tag of 82 by 28, as 15 + 10 is below the minimum; one 30 high
     // gives a tag 40 high.
-    return QSize(std::min(text.width(), maxText) + 2 * kInsetH, std::max(28, text.height() + 2 * kInsetV));
+    return shown.grownBy(kTagPadding).expandedTo(QSize(0, kTagMinHeight));
 }
 
 double QVStadiumInfoServiceCell::fittingHeight(int width) const
 {
     // With the smallest tag the row is 47 + 28 + 17 = 92 high.
-    return kTagTop + tagSize(width).height() + 17;
+    return kTagTop + tagSize(width).height() + kBottomPadding;
 }
 
 void QVStadiumInfoServiceCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
     const int w = contentView()->width();
-    m_topLineView->setGeometry(15, 0, w - 15, 1);
-    m_iconView->setGeometry(15, 15, 21, 21);
-    m_titleLabel->setGeometry(44, 17, w - 44 - 15, 18);
+    m_topLineView->setGeometry(kMargin, 0, w - kMargin, 1);
+    m_iconView->setGeometry(kMargin, 15, 21, 21);
+    m_titleLabel->setGeometry(kTextLeft, kTitleTop, textColumnWidth(w), kTitleHeight);
     const QSize tag = tagSize(w);
-    m_tagView->setGeometry(44, kTagTop, tag.width(), tag.height());
+    m_tagView->setGeometry(QRect(QPoint(kTextLeft, kTagTop), tag));
     // The label is a child of the tag, so its position counts from the tag's corner.
-    m_partLabel->setGeometry(kInsetH, kInsetV, tag.width() - 2 * kInsetH, tag.height() - 2 * kInsetV);
+    m_partLabel->setGeometry(QRect(QPoint(0, 0), tag).marginsRemoved(kTagPadding));
 }
